When other channels are linked to a channel, editing that channel changes the settings of all of them, but its editor title does not say so. Only a channel that follows another one gets a note, " (editing CH[2])". The user can therefore change several channels believing only one is affected. A channel that others follow should name them at the end of its title, for example " (also sets CH[3], CH[4])", with three or more consecutive channels shortened to "CH[3]..CH[5]". Name just the channels the device model has. Titles of following and unlinked channels stay as they are.

`EditorTitle` already treats a link as something the user must know about, but only from one side. It computes `c.Master(p)` and, when the result differs from `c.index`, appends " (editing " with the master's tag. When the two are equal it appends nothing, and that case covers two different situations: a channel linked to nobody, and a channel whose settings several others share. The second is the one where an edit reaches further than the window suggests.

The information needed is already in the record that `EditorTitle` receives. `Master` gives the channel whose settings a given channel uses, so the followers of `c` are the other channels of the same section whose `Master(p)` equals `c.index`. I want to ask `Master` for each of them and not compare the raw `LinkIndex` bytes. `Master` limits the stored value to 7, so an output 2 that holds a `LinkIndex` of 200 really works on output 8. The title of output 8 must then name CH[2], and a raw comparison with 7 would miss it.

The search belongs only to the case where the channel is its own master. If output 2 follows output 1 and output 3 follows output 2, an editor opened on output 2 works on the record of output 1. Saying there that it also sets CH[3] would be wrong, because output 3 takes the record of output 2. So the existing note is decided first, and the followers are looked up when it does not apply. This also keeps the two notes from ever appearing together, which matters for a title that already carries a head and perhaps an alias.

The device model matters for inputs. On Ketra the physical inputs occupy slots 4 to 7, and the model header already offers `InputSlotUsed` to tell which slots are real. Slots 0 to 3 still exist in the record and still hold a `LinkIndex`, which may be any value after a file is loaded. Without a filter, a leftover value of 4 in slot 0 would put a "CH[1]" into the title of input A, although the device has no such input. I skip unused input slots and leave the outputs unfiltered, since both models have eight of them.

For the text, I reuse `ChannelTag`, as the present note does. On Ketra this gives letters for the followers, while the start of the title keeps the plain number `index + 1`. Input A with B following therefore reads "CH[5] (also sets CH[B])". The mixture is a little uneven, but the present note about the master mixes the two in the same way, and changing the leading number would alter titles that have nothing to do with this need.

Length is the next concern. A channel with seven followers would add seven tags to a window title, and the title bar would probably cut off the end. I shorten a run of three or more consecutive channels to its first and last tag, joined by two dots. A run of two stays as two tags, because a range would save almost nothing and would be slower to read. The channel itself is never among its followers, so it breaks a run: if output 3 is followed by 2 and 4, the note says "CH[2], CH[4]" and no range suggests that a channel follows itself.

Take a Mivon record where outputs 3, 4 and 5 have a `LinkIndex` of 0, output 1 has its own index 0, and no output has an alias. Today the title for output 1 is the head followed by "CH[1]", exactly as if it were unlinked. With the new behaviour it is the head followed by "CH[1] (also sets CH[3]..CH[5])". The title for output 3 is the head and "CH[3] (editing CH[1])" both before and after. If the followers are outputs 2, 3 and 5 instead, output 1 ends in " (also sets CH[2], CH[3], CH[5])".

I considered extending the note of a following channel with its fellow followers as well. That would alter a text the user already knows, and that note already points to the master, whose own title will now list every channel concerned. I also considered a separate function for the panel to call, but the equaliser and limiter editors already take their titles from `EditorTitle`, so they gain the note without any change on their side. For the same reason its signature stays as it is, and the new helpers stay private in unnamed namespaces.

An index outside 0 to 7 needs no extra handling. `Master` always returns a value from 0 to 7, so for such an index it differs from `c.index` and the present note is produced, as now. An unlinked channel has an empty follower list and gets an empty note, so its title does not gain even a trailing blank.

Tests should pin down the title of a master with one follower, with two adjacent ones, with a run of three and with followers on both sides of it. They should also check that a follower's title and an unlinked title are unchanged, and that a channel in the middle of a chain shows only the editing note. On Ketra, one case should give an unused input slot a link to slot 4 and expect it to be left out, and another should link B, C and D to A and expect "CH[5] (also sets CH[B]..CH[D])". A stored link of 200 counting as a follower of channel 8 completes the set.

@@ -3,10 +3,13 @@
  * sending path. FrameOf looks up a command and builds its frame from the current records. It
  * returns an empty string for an unknown code, or for a length-checked command whose frame has the
  * wrong length. CanSend and Send share this check, so asking first and then sending agree.
+ * A title also tells how its channel is linked: it names the master whose settings the editor shows,
+ * or the other channels that take the settings shown.
  */
 #include "edit/EditContext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quellmarin {
 
@@ -16,6 +19,22 @@
     const std::uint8_t link = IsOutput(section) ? p.OutCH[i].LinkIndex : p.InCH[i].LinkIndex;
     return std::min<int>(link, 7);
 }
+
+namespace {
+
+// The other channels of the section whose link master is `c`, in ascending order.
+std::vector<int> FollowersOf(const SystemParameters& p, ChannelRef c, DeviceModel model) {
+    std::vector<int> followers;
+    const int slots = IsOutput(c.section) ? kOutputSlots : kInputSlots;
+    for (int k = 0; k < slots; ++k) {
+        // An input slot the model does not use may hold any link; it is no channel to the user.
+        if (!IsOutput(c.section) && !InputSlotUsed(model, k)) continue;
+        if (k != c.index && ChannelRef{c.section, k}.Master(p) == c.index) followers.push_back(k);
+    }
+    return followers;
+}
+
+} // namespace
 
 std::string ChannelLabel(Section section, int channel, DeviceModel model) {
     // Ketra's four inputs are A..D in slots 4..7.
@@ -28,9 +47,44 @@
     return "CH[" + ChannelLabel(section, channel, model) + "]";
 }
 
+namespace {
+
+// Ascending channels as a list of tags: "CH[2], CH[4]", a run of three or more as "CH[2]..CH[4]".
+std::string TagList(Section section, const std::vector<int>& channels, DeviceModel model) {
+    std::string list;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        // A run of two is written as two single tags.
+        if (last - first < 2) last = first;
+        if (!list.empty()) list += ", ";
+        list += ChannelTag(section, channels[first], model);
+        if (last != first) list += ".." + ChannelTag(section, channels[last], model);
+        first = last + 1;
+    }
+    return list;
+}
+
+} // namespace
+
 std::string ChannelName(Section section, int channel, DeviceModel model) {
     return (IsOutput(section) ? "Output " : "Input ") + ChannelLabel(section, channel, model);
 }
+
+namespace {
+
+// The end of a title: " (editing CH[2])" for a channel that follows another one, " (also sets CH[3])"
+// for one that others follow, empty for a channel without links.
+std::string LinkNote(const SystemParameters& p, ChannelRef c, DeviceModel model) {
+    const int master = c.Master(p);
+    // A following channel's editor works on the master's record, so its own followers do not matter.
+    if (master != c.index) return " (editing " + ChannelTag(c.section, master, model) + ")";
+    const std::vector<int> followers = FollowersOf(p, c, model);
+    if (followers.empty()) return {};
+    return " (also sets " + TagList(c.section, followers, model) + ")";
+}
+
+} // namespace
 
 std::string DisplayName(const SystemParameters& p, ChannelRef c) {
     // Stored as 15 characters padded with spaces; "*" all through when never set.
@@ -47,9 +101,7 @@
     // The head uses the plain number index+1, while the linked master is named through ChannelTag.
     std::string title = std::string(head) + "CH[" + std::to_string(c.index + 1) + "]";
     if (!name.empty()) title += " " + name;
-    const int master = c.Master(p);
-    // The note appears only when the channel follows another channel's settings.
-    if (master != c.index) title += " (editing " + ChannelTag(c.section, master, model) + ")";
+    title += LinkNote(p, c, model);
     return title;
 }
 
